Several watch tests start embedgen --watch by hand and stop it only in their last statement. If a filesystem call in between throws, that statement is skipped, and the watch keeps running after its test has failed. These tests also spell out the same waits as the watched-game fixture, and some of those waits fail without showing what the watch wrote. A watch that a test started should end with that test however the test ends, and a failed wait should show the watch's standard error. What the tests check must stay the same.

The weak point is who owns a running watch. RunningTool is a plain struct: a pid, and a unique_ptr to the folder that captures the output. It declares no destructor, so when a RunningTool goes out of scope its capture folder is removed, but nothing signals the process. Whoever calls startTool has to reach endTool. A --watch run does not finish by itself, so a test that misses that call leaves a process behind.

WatchedGame already deals with this. Its destructor sends SIGKILL when watch.pid is above 0, and interrupt() sets the pid to -1 once the watch has been ended, so that it is not ended twice. The tests that need another working directory or another set of folders cannot use that fixture. They call startTool themselves, and most of them finish with a bare endTool(watch, SIGKILL) as their last line. That line works only if control gets that far.

Control may well not get that far. These tests use the throwing overloads of fs::remove_all, fs::copy and fs::rename while a live watch may be writing a class file into the same tree. A removal that races with such a write can fail because a folder is not empty, and the result is a filesystem_error. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The stack is unwound, but the watch is not touched.

Take the case started in "src" with "src" made again. Suppose fs::rename(tmp.path + "/kept", remade) throws. Today the writeFile, the wait for --check and endTool are all skipped, watch.pid still holds the live process's id, and the destructors of RunningTool and ScopedTempDir only delete folders. The watch is built to outlive its folder being removed, so it probably stays there looking for it until somebody kills it. With an owner in place, the same exception runs a destructor that sees a positive pid, sends SIGKILL and waits for the process, and then the temporary folder goes.

The second weakness is the waiting. The wait for the first cycle's end line is written out in each of these tests, in the same form as the body of WatchedGame::awaitCycles. The waits for "removed" and "removed or renamed away" repeat awaitError, but without streaming errorSoFar(watch). If the notice never comes, such a wait lasts 60 seconds and then reports only that eventually(...) was false, while the one thing that would explain the failure, the watch's own standard error, is missing from its message.

So I want one small type that owns a watch and knows how to wait for it. I call it ScopedWatch, after ScopedTempDir, because it makes the same promise: it cleans up when the scope ends. It holds the kill in its destructor, the start together with the wait for the first cycle, the waits for cycles, for an error text and for a current class, and an end(signal) that ends the watch and then sets the pid to -1.

I considered giving RunningTool itself a destructor, which would be the most thorough place. That type is declared in the runner's header, though, and its process handling is implemented elsewhere, so it would be a wider change than this problem needs. I also considered wrapping each test body in a try block, or switching to the error_code overloads. The first is noise repeated in every test. The second would hide real setup failures, and these tests should fail loudly when a rename does not happen.

ScopedWatch derives from RunningTool instead of holding one as a member. errorSoFar takes a const RunningTool& and endTool takes a RunningTool&, so code that passes game.watch to either of them, or reads game.watch.pid, still compiles and means the same. With a member, every such use would have to name an inner object, and the change would spread through tests that have no problem. The base has no virtual functions, but nobody deletes a ScopedWatch through a RunningTool pointer, so the derived destructor always runs.

Starting is a separate start() call and not a constructor. WatchedGame needs the object as a member before it has assembled its arguments, so default construction is required anyway. It also closes a small gap: if something throws inside start() after the process exists, the object is already fully constructed and its destructor runs. Had the same code been in the constructor's body, that destructor would be skipped. Copying is deleted, because two owners of one pid would each try to end it.

Order of destruction matters as well. The watch should die before its folders are deleted, or it could write into a tree that ScopedTempDir is removing. In the hand-written tests tmp is declared before the watch, and in WatchedGame tmp is the first member and watch the last, so reverse destruction gives the right order in both. WatchedGame can therefore lose its own destructor. Its deleted copy operations can go too, since a ScopedTempDir member and a ScopedWatch member already make it non-copyable.

The explicit endTool(watch, SIGKILL) lines must go from these tests, and not merely because they are redundant. endTool takes the tool by reference, but WatchedGame::interrupt() resets the pid by hand after calling it, so I should not count on endTool doing that. If one of those calls stayed, the destructor could send SIGKILL to a process id that has already been waited for. The random-changes test does need the result of its SIGINT, so it uses end(SIGINT), which returns the RunResult and clears the pid.

WatchedGame keeps cycles, awaitCycles, awaitError, classCurrent and awaitClassCurrent under their present names, because the tests call them on the game. All but classCurrent now forward to the watch. awaitClassCurrent still runs --check on src/world/forest from tmp.path until the status is 0, so its condition is unchanged. For the hand-started tests the folder to check is a parameter, since one of them runs from tmp.path and another from the game folder below it.

The second kind of failure shows the gain in diagnosis. Suppose the watch started inside forest never prints "removed" after fs::remove_all(forest). Today the wait fails after 60 seconds with no text from the watch. Through awaitError("removed") the wait has the same limit and the same condition, but the failure message carries everything the watch wrote to standard error. When the text does come, both versions pass at the same point. The one cost is that a failed wait is reported at the helper's line. The SCOPED_TRACE labels, where a test has them, still name the case.

No expectation is dropped or relaxed. Each test still waits for one finished cycle before it touches anything, still looks for the same strings, and, where it does so today, still requires --check to return 0 or the class to contain "Stone". I add no test for the owner itself, since provoking an exception in the middle of a test only to look for a stray process would test the harness and not embedgen. What should be confirmed is that the whole suite passes as before, and that a deliberate throw placed after start() leaves no embedgen process running.

@@ -53,13 +53,56 @@
   return {info.st_ino, fs::last_write_time(path)};
 }
 
+// A watch that ends with the scope that started it, also when a test is left
+// by an exception: a watch does not exit, and would run on after its test.
+// Declared after the folders it watches, it is gone before they are.
+struct ScopedWatch : RunningTool {
+  ScopedWatch() = default;
+  ~ScopedWatch() {
+    if (pid > 0) endTool(*this, SIGKILL);
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  // Starts the tool and waits for the end of its first pass.
+  void start(const std::string& workDir, const std::vector<std::string>& args,
+             const std::vector<std::string>& wrapper = {}) {
+    RunningTool::operator=(startTool(workDir, args, wrapper));
+    awaitCycles(1);
+  }
+
+  std::size_t cycles() const { return countOf(errorSoFar(*this), cycleEnd); }
+
+  void awaitCycles(std::size_t count) const {
+    EXPECT_TRUE(eventually([&] { return cycles() >= count; })) << errorSoFar(*this);
+  }
+
+  void awaitError(const std::string& part) const {
+    EXPECT_TRUE(eventually([&] { return errorSoFar(*this).find(part) != std::string::npos; }))
+        << errorSoFar(*this);
+  }
+
+  // Waits until --check, run in workDir, finds the class of `folder` current.
+  void awaitCurrent(const std::string& workDir, const std::string& folder) const {
+    EXPECT_TRUE(eventually([&] { return runTool(workDir, {"--check", folder}).status == 0; }))
+        << errorSoFar(*this);
+  }
+
+  // Ends the watch by `signal`; nothing is left for the destructor to end.
+  RunResult end(int signal) {
+    RunResult result = endTool(*this, signal);
+    pid = -1;
+    return result;
+  }
+};
+
 // A game whose forest folder is watched, named relative to the game's folder.
 struct WatchedGame {
   ScopedTempDir tmp;
   std::string world = tmp.path + "/src/world";
   std::string forest = world + "/forest";
   std::string classPath = world + "/xForest.as";
-  RunningTool watch;
+  ScopedWatch watch;
 
   // With classWritten, the class is current before the watch starts: it writes nothing.
   explicit WatchedGame(const std::vector<std::string>& options = {}, bool classWritten = false,
@@ -73,37 +116,19 @@
     std::vector<std::string> args{"--watch"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("src/world/forest");
-    watch = startTool(tmp.path, args, wrapper);
-    awaitCycles(1);
-  }
-
-  ~WatchedGame() {
-    if (watch.pid > 0) endTool(watch, SIGKILL);
-  }
-  WatchedGame(const WatchedGame&) = delete;
-  WatchedGame& operator=(const WatchedGame&) = delete;
-
-  std::size_t cycles() const { return countOf(errorSoFar(watch), cycleEnd); }
-
-  void awaitCycles(std::size_t count) const {
-    EXPECT_TRUE(eventually([&] { return cycles() >= count; })) << errorSoFar(watch);
-  }
-
-  void awaitError(const std::string& part) const {
-    EXPECT_TRUE(eventually([&] { return errorSoFar(watch).find(part) != std::string::npos; }))
-        << errorSoFar(watch);
-  }
+    watch.start(tmp.path, args, wrapper);
+  }
+
+  std::size_t cycles() const { return watch.cycles(); }
+  void awaitCycles(std::size_t count) const { watch.awaitCycles(count); }
+  void awaitError(const std::string& part) const { watch.awaitError(part); }
 
   bool classCurrent() const { return runTool(tmp.path, {"--check", "src/world/forest"}).status == 0; }
-
-  void awaitClassCurrent() const {
-    EXPECT_TRUE(eventually([&] { return classCurrent(); })) << errorSoFar(watch);
-  }
+  void awaitClassCurrent() const { watch.awaitCurrent(tmp.path, "src/world/forest"); }
 
   // Ends the watch as Ctrl-C does; it leaves no temporary file behind.
   RunResult interrupt() {
-    RunResult result = endTool(watch, SIGINT);
-    watch.pid = -1;
+    RunResult result = watch.end(SIGINT);
     EXPECT_EQ(result.status, ctrlCStatus()) << result.err;
     EXPECT_EQ(listFolder(world), (std::vector<std::string>{"forest", "xForest.as"}));
     return result;
@@ -241,17 +266,14 @@
   const std::string forest = tmp.path + "/src/world/forest";
   makeDirs(forest);
   writeFile(forest + "/Tree.png", "t");
-  RunningTool watch = startTool(forest, {"--watch"});
-  EXPECT_TRUE(eventually([&] { return countOf(errorSoFar(watch), cycleEnd) >= 1; })) << errorSoFar(watch);
+  ScopedWatch watch;
+  watch.start(forest, {"--watch"});
   fs::remove_all(forest);
-  EXPECT_TRUE(eventually([&] { return errorSoFar(watch).find("removed") != std::string::npos; }));
+  watch.awaitError("removed");
   makeDirs(forest);
   writeFile(forest + "/Stone.png", "s");
-  EXPECT_TRUE(eventually([&] {
-    return runTool(tmp.path, {"--check", "src/world/forest"}).status == 0;
-  })) << errorSoFar(watch);
+  watch.awaitCurrent(tmp.path, "src/world/forest");
   EXPECT_EQ(errorSoFar(watch).find("cannot list"), std::string::npos) << errorSoFar(watch);
-  endTool(watch, SIGKILL);
 }
 
 // The folder the watch started in, or one above it, removed and put back (a
@@ -280,19 +302,15 @@
     std::vector<std::string> args{"--watch"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto inGame = [&](const std::string& below) { return below.empty() ? game : game + "/" + below; };
-    RunningTool watch = startTool(inGame(c.start), args);
-    EXPECT_TRUE(eventually([&] { return countOf(errorSoFar(watch), cycleEnd) >= 1; })) << errorSoFar(watch);
+    ScopedWatch watch;
+    watch.start(inGame(c.start), args);
     const std::string remade = inGame(c.remade);
     fs::copy(remade, tmp.path + "/kept", fs::copy_options::recursive);
     fs::remove_all(remade);
-    EXPECT_TRUE(
-        eventually([&] { return errorSoFar(watch).find("removed or renamed away") != std::string::npos; }));
+    watch.awaitError("removed or renamed away");
     fs::rename(tmp.path + "/kept", remade);
     writeFile(forest + "/b.png", "b");
-    EXPECT_TRUE(eventually([&] {
-      return runTool(game, {"--check", "src/world/forest"}).status == 0;
-    })) << errorSoFar(watch);
-    endTool(watch, SIGKILL);
+    watch.awaitCurrent(game, "src/world/forest");
   }
 }
 
@@ -384,14 +402,12 @@
     makeDirs(folder);
     writeFile(folder + "/rock.png", "x");
   }
-  RunningTool watch = startTool(tmp.path, {"--watch", "-q", "src/world/forest", toolPath(cave)});
-  EXPECT_TRUE(eventually([&] { return countOf(errorSoFar(watch), cycleEnd) >= 1; })) << errorSoFar(watch);
+  ScopedWatch watch;
+  watch.start(tmp.path, {"--watch", "-q", "src/world/forest", toolPath(cave)});
   fs::remove_all(cave);
   const std::string notice = "embedgen: warning: folder \"" + toolPath(cave) + "\": it was removed";
-  EXPECT_TRUE(
-      eventually([&] { return errorSoFar(watch).find("removed or renamed away") != std::string::npos; }));
+  watch.awaitError("removed or renamed away");
   EXPECT_NE(errorSoFar(watch).find(notice), std::string::npos) << errorSoFar(watch);
-  endTool(watch, SIGKILL);
 }
 
 // Past PATH_MAX the system watches nothing: the folder is polled, reached as the run reaches it.
@@ -405,12 +421,11 @@
     return runTool(folder, {}, {"/bin/sh", "-c", command}).out;
   };
   inside("echo x >Tree.png");
-  RunningTool watch = startTool(tmp.path, {"--watch", "-q", below});
-  EXPECT_TRUE(eventually([&] { return countOf(errorSoFar(watch), cycleEnd) >= 1; })) << errorSoFar(watch);
+  ScopedWatch watch;
+  watch.start(tmp.path, {"--watch", "-q", below});
   inside("echo s >Stone.png");
   EXPECT_TRUE(eventually([&] { return inside("cat ../xForest.as").find("Stone") != std::string::npos; }))
       << errorSoFar(watch);
-  endTool(watch, SIGKILL);
 }
 
 TEST(Watch, RefusedNameKeepsTheClassUntilItIsFixed) {
@@ -517,8 +532,8 @@
     std::vector<std::string> args{"--watch", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"src/world/forest", "src/world/cave"});
-    RunningTool watch = startTool(tmp.path, args);
-    EXPECT_TRUE(eventually([&] { return countOf(errorSoFar(watch), cycleEnd) >= 1; })) << errorSoFar(watch);
+    ScopedWatch watch;
+    watch.start(tmp.path, args);
 
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t count) {
@@ -570,7 +585,7 @@
     while (!current() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(current()) << errorSoFar(watch);
-    const RunResult ended = endTool(watch, SIGINT);
+    const RunResult ended = watch.end(SIGINT);
     EXPECT_EQ(ended.status, ctrlCStatus()) << "the watch had ended: " << ended.err;
   }
 }
